The real-server test sends one utterance from one source and then drops the server, although a listening session sends many and the speaker and microphone sessions share one server. Please cover this use against the real program: several utterances in one session, two sessions running at once, and a server process that ends between sessions, which must give the transcription error. Segments should also be checked for their source, non-empty text and finality. The existing checks must stay, and a failed check should no longer leave the temporary folder behind.

The present test is one long body. It installs the real server, starts it, queues a single utterance of 17408 samples, closes the queue, runs one worker and checks the summary. Then it drops the last handle and checks that the process is gone. As a check of the protocol that is sound, but it exercises the server for exactly one request, and nothing after that first answer is looked at.

The program uses the server differently. The handle is shared by the start task, the sessions and their workers, and a session can come from the speaker or from the microphone. So one process answers many requests, possibly from two workers whose sessions overlap. A server that answers once and then hangs, exits or mixes up requests would pass today. Only the real program can reveal such behaviour, so this is the right place to check it.

The second gap is in what the test keeps of each event. The callback ignores its `TranscriptSource` argument and stores only the text, and the test then uses nothing but the number of texts. A segment sent under the wrong source, with empty text or without the final flag would go unnoticed. The declarations promise that the text is never empty and that each cleaned text goes out as one final segment, so these properties can be checked without knowing any words.

There is also an untidy detail at the end. `fs::remove_all(root)` is the last statement, so any `ASSERT_` that fails after the folder is made returns early and leaves the installed server and model in the temporary folder. With one test that is a small nuisance, but with several tests that each install the server it would get worse. Clean-up should therefore not depend on reaching the end of a body.

I want several tests to share the installation and the start, so a fixture is the natural shape. Its `SetUp` takes over the existing steps, with the folder, the server handle and the process id as members. The suite keeps the name `RealWhisperServer` and the existing test keeps its own name, so a filter that selects it still works. The archive, the model and the download peer can remain locals of `SetUp`, because nothing needs them once the installation has returned.

I considered installing once for the whole suite, which would save a few local downloads. However, these tests deliberately end the server process, one of them in the middle of its work, and a shared process would make the result depend on the order of the tests. A fresh folder and process for each test is easier to reason about. The cost is one installation and one start per test, and I accept that.

`TearDown` first resets the server handle and then removes the folder, so the program is not still running from a folder that is being deleted. The framework calls it even when `SetUp` stops at a fatal failure. In that case the folder may not have been made yet, so I only remove a path that is not empty. A test that has already reset the handle loses nothing, since resetting an empty shared pointer does nothing.

The worker part becomes a helper that takes the source and the number of utterances. It still queues everything and closes the queue before the worker starts, because the worker runs on the calling thread and would otherwise wait for audio that nobody sends. The queue holds `kUtteranceQueueCapacity` utterances, which is 8, and my counts are 1, 2 and 3, so every offer fits. The helper returns a value, so it cannot use `ASSERT_TRUE` for the offer. `EXPECT_TRUE` still fails the test there.

All utterances in a session have the same samples as today. Varying their length would look more lively, but it would bring in how the recogniser treats different lengths, and that is not what these tests are about. With equal utterances the expected duration is simply 1.088 seconds times the count. For one utterance the check gives 1.088, exactly as now. For three it is 52224 samples, or 3.264 seconds, whereas the present body has no way to queue more than one.

`EXPECT_DOUBLE_EQ` remains suitable for the larger counts. The worker may add up seconds or divide a total number of samples, and the two can differ in the last bits. The comparison tolerates a difference of four units in the last place, which covers the rounding of two or three such terms. The duration also shows that the session went through all of its utterances, because a failed request ends it with a `SessionError` instead of a summary.

The number of segments stays unpredictable with a model that produces meaningless words. I keep the comparison between the summary's count and the events received, and add an upper bound: an utterance gives at most one segment. For three utterances, 0, 1, 2 or 3 segments are all acceptable, but 4 are not. Each segment that does arrive must have text and be final. If none arrives, those per-segment checks have nothing to examine, and I would rather accept that than demand words from this model.

For two sessions at once, I run one worker through `std::async` with `std::launch::async` and the other on the test's own thread. A plain `std::thread` would also work, but an exception such as the one from `std::get` on an unexpected event would end the whole program if it left the thread function, whereas the future passes it to `get()`. Both workers only copy the shared handle, and each collects into its own `WorkerRun`, so they need no lock. The sessions are meant to overlap, but no check depends on how their requests interleave.

Once both sessions have ended, the fixture holds the last handle. Resetting it must end the process, which repeats the existing lifetime check after two workers have held copies. In the test with three utterances I ask `try_wait` for an exit status and expect none. That is stricter than sending signal 0 to the process id, because a child that has exited but has not been waited for would still count as alive there.

The last case covers a process that ends between sessions. One session succeeds first, so the server is known to work, and then `terminate` ends the process and waits for it. The next session must return a `SessionError` whose display begins with "Whisper transcription failed: ", and it must send no segment. I check only the beginning because the rest is the network client's own wording. Using `display()` also settles the kind, since the other kinds produce different sentences.

@@ -1,6 +1,7 @@
 // The real whisper-server, built from source by scripts/build-whisper-server.sh,
 // installed from its archive through a local download server, started with
-// the program's command line and asked to transcribe one utterance. The model
+// the program's command line and asked to transcribe: one utterance, several
+// in a row, those of two sessions at once, and one after its end. The model
 // is a tiny one made here in whisper.cpp's file format, so the words are
 // meaningless: this checks the protocol, not the recognition.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include "peers/http_peer.h"
 #include "support/qt_app.h"
@@ -135,7 +137,30 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-TEST(RealWhisperServer, InstallsStartsAndAnswersTheInferenceRequest) {
+// What one worker left behind: how it ended and the segments it sent, in order.
+struct WorkerRun {
+    SessionOutcome outcome;
+    std::vector<TranscriptSegment> segments;
+};
+
+// Installs the real server into a folder of its own and starts it, anew for each test.
+class RealWhisperServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        server_.reset();
+        // Empty when SetUp failed before it made the folder.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+    // Runs one worker on the calling thread over `count` equal utterances.
+    WorkerRun run_worker(TranscriptSource source, size_t count);
+
+    fs::path root_;
+    SharedServer server_;
+    int pid_ = 0;
+};
+
+void RealWhisperServer::SetUp() {
     qapp();
     const std::string archive = test_support::read_file(REAL_WHISPER_ARCHIVE);
     ASSERT_FALSE(archive.empty()) << REAL_WHISPER_ARCHIVE;
@@ -148,8 +173,8 @@
         else conn.respond(404, "Not Found", "");
     });
     ASSERT_TRUE(peer.ok());
-    const fs::path root = test_support::make_temp_folder("whisper_real");
-    const fs::path dir = root / "whisper" / "b5454-base.en";
+    root_ = test_support::make_temp_folder("whisper_real");
+    const fs::path dir = root_ / "whisper" / "b5454-base.en";
     AssetTable assets{{peer.url("/server.zip"), sha256(archive), archive.size()},
                       {peer.url("/model.bin"), sha256(model), model.size()}};
     InstallOutcome installed = install_whisper_assets(dir, assets, {});
@@ -159,35 +184,86 @@
     ServerStart start = start_whisper_server(dir);
     ASSERT_TRUE(start.server) << start.error->display();
     // Noted now, because the server object is gone by the time the process is checked.
-    const int pid = start.server->child().pid();
-
+    pid_ = start.server->child().pid();
+    server_ = std::move(start.server);
+}
+
+WorkerRun RealWhisperServer::run_worker(TranscriptSource source, size_t count) {
     auto [tx, rx] = make_utterance_queue();
     Utterance speechlike(17408);
     for (size_t i = 0; i < speechlike.size(); ++i) speechlike[i] = 0.3f * std::sin(float(i) * 0.05f);
-    // One utterance is queued and the queue closed before the worker runs. The worker runs on this
-    // same thread, so it would otherwise wait for audio that nobody could send.
-    ASSERT_TRUE(tx.try_send(std::move(speechlike)));
+    // All utterances are queued and the queue closed before the worker runs. The worker runs on
+    // this same thread, so it would otherwise wait for audio that nobody could send. A count above
+    // kUtteranceQueueCapacity does not fit and fails here.
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(tx.try_send(speechlike)) << "utterance " << i;
     tx.close();
     WorkerInput in;
+    in.source = source;
     // A copy of the shared handle, so the server outlives the worker's input.
-    in.server = start.server;
+    in.server = server_;
     in.queue = std::move(rx);
-    std::vector<std::string> texts;
-    // Accepts segments only: std::get throws if another kind of event arrives.
-    in.send_event = [&](TranscriptSource, const TranscriptEvent& e) { texts.push_back(std::get<TranscriptSegment>(e).text); };
-    SessionOutcome out = run_inference_worker(std::move(in));
-    auto* summary = std::get_if<SessionSummary>(&out);
-    ASSERT_TRUE(summary) << std::get<SessionError>(out).text;
+    WorkerRun run;
+    in.send_event = [&](TranscriptSource from, const TranscriptEvent& e) {
+        EXPECT_EQ(from, source);
+        // Accepts segments only: std::get throws if another kind of event arrives.
+        run.segments.push_back(std::get<TranscriptSegment>(e));
+    };
+    run.outcome = run_inference_worker(std::move(in));
+    return run;
+}
+
+// Checks a session of `count` utterances that ended normally.
+void expect_summary(const WorkerRun& run, size_t count) {
+    auto* summary = std::get_if<SessionSummary>(&run.outcome);
+    ASSERT_TRUE(summary) << std::get<SessionError>(run.outcome).text;
     // 17408 samples at 16000 per second make 1.088 seconds.
-    EXPECT_DOUBLE_EQ(summary->audio_sec, 1.088);  // the answer parsed as an inference response
+    EXPECT_DOUBLE_EQ(summary->audio_sec, 1.088 * double(count));  // each answer parsed as an inference response
     // The number of segments cannot be foretold with such a model, so it is compared with the
-    // events received.
-    EXPECT_EQ(summary->segments, texts.size());
+    // events received. An utterance gives at most one.
+    EXPECT_EQ(summary->segments, run.segments.size());
+    EXPECT_LE(run.segments.size(), count);
+    for (const TranscriptSegment& segment : run.segments) {
+        EXPECT_FALSE(segment.text.empty());
+        EXPECT_TRUE(segment.is_final);
+    }
+}
+
+TEST_F(RealWhisperServer, InstallsStartsAndAnswersTheInferenceRequest) {
+    expect_summary(run_worker(TranscriptSource::Them, 1), 1);
 
     // The worker's copy is gone, so dropping this one must end the process.
-    start.server.reset();
-    EXPECT_FALSE(test_support::process_alive(pid));
-    fs::remove_all(root);
+    server_.reset();
+    EXPECT_FALSE(test_support::process_alive(pid_));
+}
+
+TEST_F(RealWhisperServer, AnswersSeveralUtterancesOfOneSession) {
+    expect_summary(run_worker(TranscriptSource::Them, 3), 3);
+    // No exit status: the server is still running after the last answer.
+    EXPECT_FALSE(server_->child().try_wait());
+}
+
+TEST_F(RealWhisperServer, ServesTwoSessionsAtOnce) {
+    // The future hands on an exception from the other thread, which a plain thread would not.
+    auto them = std::async(std::launch::async, [this] { return run_worker(TranscriptSource::Them, 2); });
+    const WorkerRun you = run_worker(TranscriptSource::You, 2);
+    expect_summary(them.get(), 2);
+    expect_summary(you, 2);
+
+    // Both workers' copies are gone, so this is the last one again.
+    server_.reset();
+    EXPECT_FALSE(test_support::process_alive(pid_));
+}
+
+TEST_F(RealWhisperServer, FailsTheSessionOnceTheServerHasEnded) {
+    expect_summary(run_worker(TranscriptSource::Them, 1), 1);
+    server_->child().terminate();
+
+    const WorkerRun run = run_worker(TranscriptSource::Them, 2);
+    auto* error = std::get_if<SessionError>(&run.outcome);
+    ASSERT_TRUE(error);
+    // What follows the prefix is the network client's own text.
+    EXPECT_TRUE(error->display().starts_with("Whisper transcription failed: ")) << error->display();
+    EXPECT_TRUE(run.segments.empty());
 }
 
 }  // namespace
